The practice window tests leave much of the layout unchecked. The worked examples never combine notes with the keyboard, and none shrinks the exercise region only part of the way. The window test named for placing every control compares just a few controls with the band table, and only in the window's opening state. A start button or a result line in the wrong place would pass. Please cover the missing band combinations and partial shrinking, check that the rows never overlap, and check all placed controls after hiding the keyboard, changing category and adding a menu bar.

The layout of the practice window has two halves that can go wrong separately. TCComputePracticeLayout turns a region height, two band flags and an available height into frames, and the controller then applies those frames to real widgets. The tests touch both halves, but each one only thinly, so I want to widen both in one go.

On the arithmetic side, the worked examples are a table of LayoutCase rows. The only row with notes has the keyboard hidden, and both rows with the keyboard shown have no notes. The combination of both bands is therefore never worked out, although a category with notes and a visible keyboard is an ordinary state: the window placement test itself uses it.

The same table has a gap in the screen fit. The used region in its rows is either the measured value, as in the row that keeps 32, or the floor of 60, as in the row where 140 shrinks to 60. No row ends between the floor and the measured height. A function that dropped straight to 60 whenever the window was too tall would satisfy every row. The menu bar test would notice, since it expects a used region of 90, but it does so through a whole window and a calculated bar height.

On the widget side, TheWindowPlacesEveryControlFromTheBandTable promises more than it does. It compares inputView, reviewField, statusField, keyboardBox, genrePopup and historyButton with the table, and keyboardView with a fixed rectangle. The start and stop buttons, the other two pop-ups, the three labels, the keyboard button, the result line, the review button and the weak-spot button are not compared at all. If stopButton were placed with the frame of startButton, this test would still pass.

I start with the arithmetic, because its numbers can be derived from the rows already there. The content height is the region plus 312, plus 36 with notes and plus 210 with the keyboard: 60 + 312 + 36 is the 408 of the notes row, and 32 + 312 + 210 is the 554 of the fitting row. With both bands and a region of 60 the height must be 618. The input box moves up by both amounts from its plain 160, which gives 406, while the review line sits at 364 with a height of 36.

For partial shrinking I take a region of 190 with notes, no keyboard and 438 points available. The full height would be 538, so 100 points have to go, and the region becomes 90 with a content height of exactly 438. These are the numbers the menu bar test already relies on. A second row does the same with both bands: 140 measured and 650 available must give 92. A third sets the available height to 698, exactly what that window needs, so the region must stay at 140.

Worked rows pin down single points, but the property a learner sees is that no row covers the next one. I therefore also want a sweep over both flags, four region heights and four available heights, 64 combinations in all. Each one checks the used region, the content height and the order of the rows from the weak-spot button at the bottom to the stop button at the top. In this coordinate system y grows upwards, so the upper edge of a frame is its y plus its height. I compute that with a small lambda, because QRectF::bottom() would give the right number under a misleading name.

The sweep needs an expected region. The bands outside the region take a fixed amount, so the region gets the available height minus that amount, not less than 60 and not more than was measured. With both bands the fixed amount is 558: for a region of 190 and 650 available this gives 92, and for 400 available it gives 60 with a content height of 618, which is still taller than the screen. That last outcome matches the existing "screen too small" row. The sweep starts at 60 because a smaller region follows another rule, where the fit raises it to 60, and the "tiny screen" row already covers that.

For the widgets, I could simply append the missing comparisons to the placement test. That would fix its name but still examine one state only, and frames also go stale when the window changes after it is built. Hiding the keyboard, choosing a category with or without notes and installing a menu bar each alter the content height. Copying some fifteen comparisons into each of those tests would be worse, so the comparison belongs in the PracticeWindowTest fixture as one function.

That function reads the measured region, the notes flag and the keyboard flag from the controller and computes the table from them. The available height is the screen's height less 30 for the title bar, as the placement test has it, less an optional menu bar height. It then compares the used region, the content height and each control, and prints the control's name on failure, because two bare rectangles would not say which one is misplaced. This does not replace the literal numbers: it shows that the window follows the table, while the worked rows show that the table is right.

The review line and its button need some care. Without notes the review frame has a height of 0, and I have not established whether the controller still places those two widgets in that state; it probably just hides them. Demanding a position for something with no band would pin down an accident, so I compare them only when the category has notes. The placement test asserts beforehand that notes are present, so it loses none of its present checks. It also asserts that the keyboard is shown, which its old call passed as a constant. The rectangle of keyboardView stays there as a literal, because that view lives inside keyboardBox and not directly in the content area.

The other tests then only need calls at the right moments. The category test has three selections in a row: one without notes at 32, one with notes at 190, and the empty one at 32 again. Checking after each covers the review band opening and closing. The keyboard test checks once after hiding and once after showing again. With the keyboard hidden its content height drops by 210, so a button left behind by the old layout would now be named, where the present lines look only at the box, the window's height and top edge, the keyboard button's text and the result line.

In the menu bar test the bar's height goes into the comparison, so the available height is again 438 and the table gives 90 for the region. The present lines check only that number and two heights, and not whether the controls moved to the shrunken layout. The one assumption I make beyond the visible arithmetic is that the controller lays the window out again when a category is selected. The separate measured and used region heights it offers suggest so, and the review line could hardly appear otherwise.

No production code has to change, and nothing that is checked today is given up: the comparisons that leave the placement test all happen inside the fixture function. The available height is read from the screen at run time, so the window checks do not depend on a particular screen size. The menu bar test does need a minimum height, because its bar takes up whatever the screen has beyond 468 points.

@@ -16,6 +16,50 @@
 
 class PracticeWindowTest : public PracticeTest
 {
+  protected:
+    // Every control sits where the band table puts it for the measured
+    // region, the notes and keyboard bands as they are now, and the screen
+    // height left by the title bar and a menu bar of `menuBarHeight`.
+    void expectControlsInBandTable(double menuBarHeight = 0)
+    {
+        const bool notes = ctrl->selectedSetHasNotes();
+        const double available =
+            ui().window->screen()->availableGeometry().height() - 30 - menuBarHeight;
+        const TCPracticeLayout l = TCComputePracticeLayout(ctrl->measuredRegionHeight(), notes,
+                                                           ctrl->isKeyboardShown(), available);
+        const double T = l.contentHeight;
+        EXPECT_DOUBLE_EQ(ctrl->usedRegionHeight(), l.region);
+        EXPECT_EQ(ui().content->height(), qRound(T));
+        struct Placed {
+            const char *name;
+            const QWidget *control;
+            QRectF frame;
+        };
+        const Placed placed[] = {
+            {"genreLabel", ui().genreLabel, l.genreLabel},
+            {"genrePopup", ui().genrePopup, l.genrePopup},
+            {"practiceLabel", ui().practiceLabel, l.practiceLabel},
+            {"practicePopup", ui().practicePopup, l.practicePopup},
+            {"judgeLabel", ui().judgeLabel, l.judgeLabel},
+            {"judgePopup", ui().judgePopup, l.judgePopup},
+            {"startButton", ui().startButton, l.startButton},
+            {"stopButton", ui().stopButton, l.stopButton},
+            {"inputView", ui().inputView, l.inputScroll},
+            {"statusField", ui().statusField, l.statusField},
+            {"keyboardButton", ui().keyboardButton, l.keyboardButton},
+            {"keyboardBox", ui().keyboardBox, l.keyboardBox},
+            {"resultField", ui().resultField, l.resultField},
+            {"historyButton", ui().historyButton, l.historyButton},
+            {"weakButton", ui().weakButton, l.weakButton},
+        };
+        for (const auto &p : placed)
+            EXPECT_EQ(p.control->geometry(), TCFlipRect(p.frame, T).toRect()) << p.name;
+        // Without notes the review band has no height and nothing to place.
+        if (notes) {
+            EXPECT_EQ(ui().reviewField->geometry(), TCFlipRect(l.reviewField, T).toRect());
+            EXPECT_EQ(ui().reviewButton->geometry(), TCFlipRect(l.reviewButton, T).toRect());
+        }
+    }
 };
 
 // The region of a category as measured by laying out every exercise in its
@@ -72,6 +116,13 @@
         {"tiny screen", 32, false, false, 100, 372, 60, 160, 154, 0, 128, 124, 124, 0},
         // Fits: the region stays as measured.
         {"fits", 32, false, true, 1000, 554, 32, 370, 364, 0, 338, 334, 124, 210},
+        // Both optional bands at once.
+        {"notes and keyboard", 60, true, true, 2000, 618, 60, 406, 364, 36, 338, 334, 124, 210},
+        // 100 and 48 points too tall: the region gives up just that much.
+        {"shrinks, notes", 190, true, false, 438, 438, 90, 196, 154, 36, 128, 124, 124, 0},
+        {"shrinks, both bands", 140, true, true, 650, 650, 92, 406, 364, 36, 338, 334, 124, 210},
+        // As tall as the screen allows: nothing shrinks.
+        {"just fits", 140, true, true, 698, 698, 140, 406, 364, 36, 338, 334, 124, 210},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,24 +143,45 @@
     }
 }
 
+// Whatever bands are shown and however far the region shrinks, the rows keep
+// their order from the bottom up and none runs into the next.
+TEST(PracticeLayout, TheBandsStackWithoutOverlapInEveryCombination)
+{
+    const auto top = [](const QRectF &r) { return r.y() + r.height(); };
+    for (const bool notes : {false, true})
+        for (const bool keyboard : {false, true})
+            for (const double region : {60.0, 92.0, 140.0, 190.0})
+                for (const double available : {400.0, 500.0, 650.0, 2000.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "notes " << notes << ", keyboard " << keyboard << ", region "
+                                 << region << ", available " << available);
+                    const TCPracticeLayout l =
+                        TCComputePracticeLayout(region, notes, keyboard, available);
+                    const double fixed = 312 + (notes ? 36 : 0) + (keyboard ? 210 : 0);
+                    EXPECT_DOUBLE_EQ(l.region, std::min(region, std::max(60.0, available - fixed)));
+                    EXPECT_DOUBLE_EQ(l.contentHeight, l.region + fixed);
+                    EXPECT_LE(top(l.weakButton), l.resultField.y());
+                    EXPECT_LE(top(l.resultField), l.keyboardBox.y());
+                    EXPECT_LE(top(l.keyboardBox), l.keyboardButton.y());
+                    EXPECT_LE(top(l.keyboardBox), l.statusField.y());
+                    EXPECT_LE(top(l.keyboardButton), l.reviewField.y());
+                    EXPECT_LE(top(l.statusField), l.reviewField.y());
+                    EXPECT_LE(top(l.reviewField), l.inputScroll.y());
+                    // The exercise region lies between the typing box and the top row.
+                    EXPECT_LE(top(l.inputScroll) + l.region, l.stopButton.y());
+                    EXPECT_LE(top(l.inputScroll) + l.region, l.genrePopup.y());
+                }
+}
+
 TEST_F(PracticeWindowTest, TheWindowPlacesEveryControlFromTheBandTable)
 {
     writeBuiltin("01_Cmd_x.txt", "ls\tlist files\n");
     make();
-    const double region = ctrl->measuredRegionHeight();
-    const double available = ui().window->screen()->availableGeometry().height() - 30;
-    const TCPracticeLayout l = TCComputePracticeLayout(region, true, true, available);
     ASSERT_TRUE(ctrl->selectedSetHasNotes());
-    EXPECT_EQ(ui().content->height(), qRound(l.contentHeight));
+    ASSERT_TRUE(ctrl->isKeyboardShown());
+    expectControlsInBandTable();
     EXPECT_EQ(ui().content->width(), 800);
-    const double T = l.contentHeight;
-    EXPECT_EQ(ui().inputView->geometry(), TCFlipRect(l.inputScroll, T).toRect());
-    EXPECT_EQ(ui().reviewField->geometry(), TCFlipRect(l.reviewField, T).toRect());
-    EXPECT_EQ(ui().statusField->geometry(), TCFlipRect(l.statusField, T).toRect());
-    EXPECT_EQ(ui().keyboardBox->geometry(), TCFlipRect(l.keyboardBox, T).toRect());
     EXPECT_EQ(ui().keyboardView->geometry(), QRect(0, 0, 760, 206));
-    EXPECT_EQ(ui().genrePopup->geometry(), TCFlipRect(l.genrePopup, T).toRect());
-    EXPECT_EQ(ui().historyButton->geometry(), TCFlipRect(l.historyButton, T).toRect());
     EXPECT_TRUE(ui().reviewField->isVisibleTo(ui().window));
     EXPECT_TRUE(ui().reviewButton->isVisibleTo(ui().window));
     // The expected text sits at the top of the exercise region.
@@ -141,6 +213,7 @@
     EXPECT_DOUBLE_EQ(ctrl->usedRegionHeight(), 90);
     EXPECT_EQ(ui().content->height(), 90 + 312 + 36);
     EXPECT_EQ(ui().window->height(), 90 + 312 + 36 + bar->h);
+    expectControlsInBandTable(bar->h);
 }
 
 TEST_F(PracticeWindowTest, MeasuringCategoriesCapsAndCachesTheRegion)
@@ -155,11 +228,14 @@
     selectGenre("en:01_Short_x");
     EXPECT_DOUBLE_EQ(ctrl->measuredRegionHeight(), 32); // one line is under 28: 28 + 4
     EXPECT_FALSE(ctrl->selectedSetHasNotes());
+    expectControlsInBandTable();
     selectGenre("en:02_Long_x");
     EXPECT_DOUBLE_EQ(ctrl->measuredRegionHeight(), 140 + 50);
     EXPECT_TRUE(ctrl->selectedSetHasNotes());
+    expectControlsInBandTable();
     selectGenre("en:03_Empty_x");
     EXPECT_DOUBLE_EQ(ctrl->measuredRegionHeight(), 32);
+    expectControlsInBandTable();
 
     // The cache answers while the file stays as it was; a file edited by
     // hand is measured again, on selection or when the window is activated.
@@ -287,9 +363,11 @@
     EXPECT_EQ(ui().keyboardBox->height(), 0);
     // The status row and the result line keep their places from the bottom.
     EXPECT_EQ(ui().content->height() - ui().resultField->geometry().bottom() - 1, 46);
+    expectControlsInBandTable();
     ctrl->toggleKeyboard();
     EXPECT_EQ(ui().content->height(), height);
     EXPECT_EQ(ui().keyboardBox->height(), 210);
+    expectControlsInBandTable();
     ctrl->toggleKeyboard();
     EXPECT_FALSE(ctrl->validateMenuItem(TCMenuCommand::ToggleKeyboard));
 
